What a member load type means is spread over several string comparisons: how its numbers convert, how many zeros are filled in, which type's numbers go unread, and how many numbers a plain line gets. The keywords, six slots and unit factors of joint loads are likewise written out separately for random and plain lines. Adding or correcting a type means finding every such place, and a miss gives a wrong expectation in the tests. State these facts once for member and joint loads and have both generators use them. A given seed must still produce the same words and values.

These generators produce the expected side of a test: a line of words together with the values that a correct reading must give. If a rule is wrong here, a correct reader looks broken, or a broken one looks correct. So the rules for each load type should be easy to find and check, and at present they are not.

For member loads, the type is a plain string, and each question about it is answered by another comparison. `in_model_units` compares it with LIN, TRAP, UNI and CMOM to choose a factor. `least_values` compares it with LIN, PRESSURE and TRAP to choose the padding. `random_member_load` compares it with PRESSURE before storing values, and `plain_load` compares it with LIN and TRAP again to decide how many numbers to write.

Those comparisons all restate a few facts. A member load starts with some number of intensities, the intensities are measured in one kind of unit, and distances may follow them. UNI, UMOM, CON and CMOM have one intensity, while LIN and TRAP have two in a plain line. LIN is the exception in that it has no distances, so `in_model_units` treats each of its numbers as force per length, however many there are.

I therefore want a small `member_type` record with the name, the measure, the count of intensities and whether distances may follow. The other answers follow from it. A number is a distance when the type has distances and its index is at or past the intensity count. Padding applies only to types with distances, up to that same count. The fewest numbers in a plain line is also that count.

PRESSURE fits the same record with zero intensities, which here means that its numbers are not read. It keeps appearing only in the random generator's choice, because the plain generator is meant to write well-formed loads and does not offer it today. Its measure is never consulted, since `add_number` stores nothing for a type without intensities.

I considered one table of types from which both generators draw by index. The plain generator would then need to leave out the last entry, which ties it to the table's order or to a filter. Named constants passed to `any_of` keep both choices readable where they are made. They are `constexpr` with `const char*` names, so there is also no question of initialization order between translation units.

The main constraint is that a seed must give the same deck as before. `any_of` makes one draw that depends on the number of candidates, so I keep the candidates in their present order and number. After that come the direction, the other draws and, for each number, `random_decimal` followed by `spelled`. `add_number` makes exactly those two draws in that order, for both generators.

The plain generator has one more draw to protect. Today LIN skips the `between(0, 1)` call that decides on two extra numbers, while the other types make it. With `has_distances` as the condition, LIN still skips it. The type and direction are still chosen before that call, and the numbers after it, so the sequence is unchanged.

Floating-point results matter too, because expected values may be compared closely. I keep the order of operations: the value times `force_factor` first, then a division or a multiplication by `length_factor`. Take a force factor of 1 and a length factor of 1000. UNI with 2.5 and 2.5 gives 0.0025 and 2500 today. In the new form, index 0 is below the intensity count of 1 and is divided, and index 1 is a distance and is multiplied, so the values are the same.

The edge cases sit with short and long lines. TRAP without numbers gets {0, 0} now, and it still does, because it has distances and two intensities. LIN without numbers stays empty, since `least_values` returns 0 for it and the new code does not pad it. LIN with five numbers converts all five as force per length, as before, because the check for distances never applies to it.

The index passed to `in_model_units` becomes the current size of `load.values`. In the random generator that matches the loop counter, because each number of a type that is read adds exactly one value. PRESSURE adds words only and its values stay empty, so no conversion is requested for it.

Joint loads have the same duplication on a smaller scale. The six keywords are listed in both generators, and the six zero slots are built there and again in `bare_load`. The random generator multiplies a moment by force times length, while the plain one writes 1.0 or the length factor directly. One keyword array, `empty_joint_load` and `joint_value` cover all of this. In METER KN, where the force factor is its default of 1.0, a moment of 12 gives 12000 either way, and a force of 12 stays 12.

In the random joint loop, the choice of lower case is drawn between the number and its spelling. The plain loop has no such draw, and its range of values differs. For that reason I keep the two loops apart and share only the keywords, the empty shape and the conversion. Merging the loops would need parameters for these differences and would make the order of draws harder to see.

The public functions keep their signatures, and the deck builder calls `plain_load` or `random_load` as it does today, so no caller has to change. A useful check is to run both generators over a range of seeds and compare words, kind, direction and values exactly with the earlier results. It should include lower-case types, empty TRAP and LIN lines, PRESSURE with numbers, and a joint keyword without a number, which must still reset its slot to 0.

@@ -30,32 +30,51 @@
     return direction;
 }
 
+/// What the intensities of a member load are measured in.
+enum class intensity { force_per_length, force, moment };
+
+/// A type of member load: its intensities come first, and distances may follow them.
+struct member_type {
+    const char* name;
+    intensity measure;
+    std::size_t intensities; ///< 0: no form of load, its numbers are not read
+    bool has_distances;      ///< if not, every number is an intensity and none is filled in
+};
+
+constexpr member_type uni{"UNI", intensity::force_per_length, 1, true};
+constexpr member_type umom{"UMOM", intensity::force, 1, true}; // a moment per length
+constexpr member_type con{"CON", intensity::force, 1, true};
+constexpr member_type cmom{"CMOM", intensity::moment, 1, true};
+constexpr member_type lin{"LIN", intensity::force_per_length, 2, false};
+constexpr member_type trap{"TRAP", intensity::force_per_length, 2, true};
+constexpr member_type pressure{"PRESSURE", intensity::force, 0, false};
+
 /// Number `index` of a member load, in the order of operations that the factors are applied in.
-double in_model_units(const std::string& type, int index, double value, const unit_line& units)
-{
-    // Every LIN number, the first two of TRAP and the first of UNI are force per length; later
-    // numbers are distances and take the length factor; the first CMOM number is a moment. With a
-    // force factor of 1 and a length factor of 1000, UNI 2.5 gives 0.0025 and a second number 2.5
-    // gives 2500.
+double in_model_units(const member_type& type, std::size_t index, double value, const unit_line& units)
+{
+    // With a force factor of 1 and a length factor of 1000, UNI 2.5 gives 0.0025 and a second
+    // number 2.5 gives 2500.
+    if (type.has_distances && index >= type.intensities)
+        return value * units.length_factor;
     const double force = value * units.force_factor;
-    if (type == "LIN" || (type == "TRAP" && index < 2) || (type == "UNI" && index == 0))
+    if (type.measure == intensity::force_per_length)
         return force / units.length_factor;
-    if (index > 0)
-        return value * units.length_factor;
-    return type == "CMOM" ? force * units.length_factor : force;
-}
-
-/// Intensities that a line does not give are 0; so many there are at least.
-std::size_t least_values(const std::string& type)
-{
-    if (type == "LIN" || type == "PRESSURE")
-        return 0;
-    return type == "TRAP" ? 2 : 1;
+    return type.measure == intensity::moment ? force * units.length_factor : force;
+}
+
+/// Adds a random number to the words of a member load and, if it is read, to its values.
+void add_number(written_load& load, const member_type& type, chance& random, const unit_line& units)
+{
+    const decimal value = random_decimal(random, -30, 30);
+    load.words.push_back(value.spelled(random));
+    if (type.intensities > 0)
+        load.values.push_back(in_model_units(type, load.values.size(), value.value(), units));
 }
 
 written_load random_member_load(chance& random, const unit_line& units)
 {
-    const std::string type = random.any_of({"UNI", "UMOM", "CON", "CMOM", "LIN", "TRAP", "PRESSURE"});
+    const member_type form = random.any_of({uni, umom, con, cmom, lin, trap, pressure});
+    const std::string type = form.name;
     const std::string direction = random.any_of({"GY", "GX", "GZ", "X", "Y", "Z", "PY", "XG", "GG"});
     // A direction with no X, Y or Z, such as GG, stands for the model's Z.
     const bool names_axis = direction.find_first_of("XYZ") != std::string::npos;
@@ -65,37 +84,46 @@
     load.kind = "MEMBER LOAD " + type;
     load.direction = names_axis ? turned(direction) : "Z";
     // Zero to five numbers, whatever the type needs, so lines with too few or too many are made.
-    const int count = random.between(0, 5);
-    for (int index = 0; index < count; ++index) {
-        const decimal value = random_decimal(random, -30, 30);
-        load.words.push_back(value.spelled(random));
-        if (type != "PRESSURE") // no form of load: its numbers are not read
-            load.values.push_back(in_model_units(type, index, value.value(), units));
-    }
-    // max keeps every number written and only pads: TRAP with no numbers gets {0, 0}, and PRESSURE
-    // always ends with none.
-    load.values.resize(std::max(load.values.size(), least_values(type)));
+    for (int left = random.between(0, 5); left > 0; --left)
+        add_number(load, form, random, units);
+    // max keeps every number written and only pads: TRAP with no numbers gets {0, 0}. LIN and
+    // PRESSURE are not padded.
+    if (form.has_distances)
+        load.values.resize(std::max(load.values.size(), form.intensities));
     return load;
 }
 
+/// The keywords of a joint load's slots, by the model's axes: three forces, then three moments.
+constexpr const char* joint_keywords[]{"FZ", "FX", "FY", "MZ", "MX", "MY"};
+
+/// A joint load with 0 in every slot.
+written_load empty_joint_load()
+{
+    return {{}, "JOINT LOAD", "Z", std::vector<double>(6)};
+}
+
+/// The number after the keyword of `slot`, in model units.
+double joint_value(std::size_t slot, double value, const unit_line& units)
+{
+    return value * (slot < 3 ? units.force_factor : units.force_factor * units.length_factor);
+}
+
 written_load random_joint_load(chance& random, const unit_line& units)
 {
-    written_load load{{}, "JOINT LOAD", "Z", std::vector<double>(6)};
-    const std::vector<std::string> names{"FZ", "FX", "FY", "MZ", "MX", "MY"}; // by the model's axes
-    const double moment_factor = units.force_factor * units.length_factor;
+    written_load load = empty_joint_load();
     // A slot may be drawn again, and then the later number replaces the earlier one.
     for (int count = random.between(1, 4); count > 0; --count) {
         const auto slot = static_cast<std::size_t>(random.between(0, 5));
         const decimal value = random_decimal(random, -90, 90);
-        load.words.push_back(random.one_in(10) ? lower(names[slot]) : names[slot]);
+        load.words.push_back(random.one_in(10) ? lower(joint_keywords[slot]) : joint_keywords[slot]);
         load.words.push_back(value.spelled(random));
-        load.values[slot] = value.value() * (slot < 3 ? units.force_factor : moment_factor);
+        load.values[slot] = joint_value(slot, value.value(), units);
     }
     // A keyword without a number sets its slot to 0, even over a value given before it on the
     // line.
     if (random.one_in(6)) {
         const auto slot = static_cast<std::size_t>(random.between(0, 5));
-        load.words.push_back(names[slot]); // a keyword without a number
+        load.words.push_back(joint_keywords[slot]); // a keyword without a number
         load.values[slot] = 0.0;
     }
     return load;
@@ -109,7 +137,7 @@
     if (block == "MEMBER LOAD")
         return {{}, block, "Z", {}};
     if (block == "JOINT LOAD" || block == "JOINT LOAD ")
-        return {{}, "JOINT LOAD", "Z", std::vector<double>(6)};
+        return empty_joint_load();
     if (block == "AREA LOAD")
         return {{}, block, "Z", {0.0}};
     if (block == "FLOOR LOAD")
@@ -143,34 +171,28 @@
 written_load plain_load(chance& random, const std::string& block)
 {
     const unit_line metres{"UNIT METER KN", 1000.0};
-    const auto with_numbers = [&](written_load load, std::size_t count) {
-        while (load.values.size() < count) {
-            const decimal value = random_decimal(random, -30, 30);
-            load.words.push_back(value.spelled(random));
-            load.values.push_back(
-                in_model_units(load.words[0], static_cast<int>(load.values.size()), value.value(), metres));
-        }
+    if (block == "MEMBER LOAD") {
+        const member_type form = random.any_of({uni, umom, con, cmom, lin, trap});
+        const std::string type = form.name;
+        const std::string direction = random.any_of({"GY", "GX", "GZ", "X", "Y", "Z", "PY"});
+        written_load load{{type, direction}, "MEMBER LOAD " + type, turned(direction), {}};
+        // UNI, UMOM, CON and CMOM get 1 or 3 numbers, TRAP 2 or 4, and LIN always 2.
+        const std::size_t added = form.has_distances ? static_cast<std::size_t>(random.between(0, 1)) * 2 : 0;
+        for (std::size_t left = form.intensities + added; left > 0; --left)
+            add_number(load, form, random, metres);
         return load;
-    };
-    if (block == "MEMBER LOAD") {
-        const std::string type = random.any_of({"UNI", "UMOM", "CON", "CMOM", "LIN", "TRAP"});
-        const std::string direction = random.any_of({"GY", "GX", "GZ", "X", "Y", "Z", "PY"});
-        // UNI, UMOM, CON and CMOM get 1 or 3 numbers, TRAP 2 or 4, and LIN always 2.
-        const std::size_t fewest = type == "LIN" || type == "TRAP" ? 2 : 1;
-        const std::size_t added = type == "LIN" ? 0 : static_cast<std::size_t>(random.between(0, 1)) * 2;
-        return with_numbers({{type, direction}, "MEMBER LOAD " + type, turned(direction), {}}, fewest + added);
     }
     if (block == "JOINT LOAD") {
-        written_load load{{}, "JOINT LOAD", "Z", std::vector<double>(6)};
-        const std::vector<std::string> names{"FZ", "FX", "FY", "MZ", "MX", "MY"}; // by the model's axes
+        written_load load = empty_joint_load();
         for (std::size_t slot = 0; slot < 6; ++slot) {
             // Each slot is skipped half the time, but the last is kept when no pair came before,
             // so there is at least one pair.
             if (random.one_in(2) && (slot < 5 || !load.words.empty()))
                 continue;
             const decimal value = random_decimal(random, 1, 90);
-            load.words.insert(load.words.end(), {names[slot], value.spelled(random)});
-            load.values[slot] = value.value() * (slot < 3 ? 1.0 : metres.length_factor);
+            load.words.push_back(joint_keywords[slot]);
+            load.words.push_back(value.spelled(random));
+            load.values[slot] = joint_value(slot, value.value(), metres);
         }
         return load;
     }
